Switching printers in the print dialog does more work than it needs to. Each change of the printer selection searches the installed printers by name, folding case on every comparison, so the further down the enumeration a printer stands, the longer the search takes. Releasing the old paper entries also asks the list for its count again on every step. Make a printer change find its printer without a search, and release the papers with fewer control calls. The selected printer must stay the same as today, including when two names differ only in case.

OnPrinterChanged runs whenever the user picks another printer, and stepping through the combo box with the keyboard probably triggers it once per step. It reads the displayed text with GetLBText and then walks the enumeration, calling CompareNoCase on each pPrinterName until one matches. CompareNoCase does Unicode case folding, so each step costs more than a plain byte comparison. With 40 printers, choosing the one at index 39 takes 40 such comparisons, provided that no earlier name matches.

The search is wasteful because FillPrinterList already stores an enumeration index in each item through SetItemData. OnPrinterChanged does not use that index. The cheap lookup is therefore half built, and what remains is to make the stored value trustworthy enough to replace the search.

The obvious shortcut is to read the stored index as it stands, but that would change a result. The present search takes the first match, ignoring case, while the stored index names the item's own record. Suppose the enumeration is "Lab", "Office", "OFFICE". Choosing the third item today compares "OFFICE" with "Lab", then with "Office", and stops at index 1. The stored index for that item is 2, so the shortcut would select a different record and pass a different name to SetCurrentPrinterName.

I keep the first-match rule by settling it once, when the list is filled. FirstIndexesByName goes over the enumeration and records, for each printer, the index of the first printer with an equal name. For the three names above it returns 0, 1, 1, so the third item carries 1 and OnPrinterChanged selects the same record as before. For names that are all distinct it returns each printer's own index, so the item data is then what it is today.

The helper uses an unordered_map keyed by GetCaseFolded. CString documents that form as the hashing key under which CompareNoCase finds two strings equal, so the map groups names exactly as the search did. MakeLower would be a guess at the same rule, and a nested CompareNoCase loop would make filling quadratic. try_emplace leaves an existing entry alone, which is what makes the first index win. CString already has a std::hash specialization, so the only new include is unordered_map.

The helper has to cover the whole enumeration and not just the listed printers. FillPrinterList skips hidden printers and those for which EnsureDevMode fails, but the present search walks every record and can stop at a skipped one. If a hidden "Office" stands at index 0 and a listed "OFFICE" at index 2, today's code selects index 0. That is an odd outcome, but changing it is a separate decision, so I compute the indexes before the loop starts skipping anything.

The indexes and the records must belong to the same enumeration. FillPrinterList replaces m_printers and m_printerCount, and then resets the list and adds the new items, so computing the indexes right after ResetContent ties them to the new records. GetItemData answers CB_ERR for an index out of range, which becomes a very large value as a DWORD_PTR. Comparing it with m_printerCount rejects that value, and the function then returns without touching m_pSelected, just as it does today when no name matches.

The saving is modest, and I want to be honest about where the cost goes. Filling now folds each name once and builds a small map, which is on the order of one full search. After that, a printer change costs one GetItemData call wherever the printer stands, and GetLBText with its string copy is no longer needed. The paper queries that follow a printer change probably dominate its total time, but they depend on the driver's answers and I leave them alone.

FreePaperItems also belongs to this path, since the paper list is rebuilt for the newly chosen printer. Its loop condition calls GetCount on every pass, although the body only deletes the PaperItem and sets the item's data to 0, so the count cannot change. With 5 papers that makes 6 GetCount calls, and reading the count into a local first makes it 1. The early return for a list without a window stays in front of that read, and clearing each item's data stays too, because it is what makes a second call harmless.

A test should pin down the selection rather than the speed. With distinct names, choosing each item should make that printer the current one. With "Lab", "Office" and "OFFICE", choosing the last item should still give "Office", and a hidden first match should still win over a later listed printer. Filling the list a second time from a different enumeration and then choosing an item should select a record of the new enumeration. The comments on the item data and on OnPrinterChanged also need rewording, because they describe an item's own index and a search by name.

@@ -13,6 +13,7 @@
 #include "platform/base/AppServices.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +32,20 @@
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 10;
 constexpr int kFitTolerance = 50; // tenths of a millimetre each way
+
+// For each printer, the index of the first printer whose name equals its own without regard to case;
+// its own index when no earlier printer has that name.
+std::vector<DWORD> FirstIndexesByName(const PRINTER_INFO_2* printers, DWORD count) {
+    std::unordered_map<CString, DWORD> firstByName;
+    firstByName.reserve(count);
+    std::vector<DWORD> firstIndexes(count);
+    for (DWORD index = 0; index < count; ++index) {
+        const CString name(printers[index].pPrinterName);
+        // An entry that is already there stays, so the first index wins.
+        firstIndexes[index] = firstByName.try_emplace(name.GetCaseFolded(), index).first->second;
+    }
+    return firstIndexes;
+}
 
 } // namespace
 
@@ -127,6 +142,9 @@
     m_printers = std::move(enumeration);
     m_printerCount = count;
     m_printerList.ResetContent();
+    // Taken over the whole enumeration, so a printer left out of the list below can still be the first
+    // of its name.
+    const std::vector<DWORD> firstIndexes = FirstIndexesByName(Printers(), m_printerCount);
     for (DWORD index = 0; index < m_printerCount; ++index) {
         PRINTER_INFO_2& printer = Printers()[index];
         // Hidden printers, and printers whose device mode cannot be fetched, are left out of the
@@ -134,8 +152,9 @@
         if ((printer.Attributes & PRINTER_ATTRIBUTE_HIDDEN) || !EnsureDevMode(printer))
             continue;
         const int item = m_printerList.AddString(printer.pPrinterName);
-        // The item keeps its enumeration index, whatever position AddString gives it.
-        m_printerList.SetItemData(item, index);
+        // The item keeps the enumeration index of the first printer of its name, whatever position
+        // AddString gives it. OnPrinterChanged selects by this index.
+        m_printerList.SetItemData(item, firstIndexes[index]);
     }
     // The whole enumeration: entries left out have no device mode and are passed over, so that every
     // listed printer's stored settings are merged.
@@ -146,21 +165,17 @@
     return TRUE;
 }
 
-// The printer is found by its displayed name, compared without regard to case; the first match
-// wins.
+// The item's data names the printer: the first of the enumeration with the displayed name, compared
+// without regard to case. FillPrinterList has settled it, so nothing is searched here.
 void CCustomPrintDlg::OnPrinterChanged() {
     const int item = m_printerList.GetCurSel();
     if (item < 0)
         return;
-    CString name;
-    m_printerList.GetLBText(item, name);
-    PRINTER_INFO_2* chosen = nullptr;
-    for (DWORD index = 0; index < m_printerCount && !chosen; ++index) {
-        if (name.CompareNoCase(Printers()[index].pPrinterName) == 0)
-            chosen = &Printers()[index];
-    }
-    if (!chosen)
-        return;
+    // CB_ERR, the answer for an item out of range, lies beyond the count as well.
+    const DWORD_PTR index = m_printerList.GetItemData(item);
+    if (index >= m_printerCount)
+        return;
+    PRINTER_INFO_2* chosen = &Printers()[index];
     m_pSelected = chosen;
     if (CPrintersManager* manager = CPrintersManager::GetInstance())
         manager->SetCurrentPrinterName(chosen->pPrinterName);
@@ -433,7 +448,9 @@
 void CCustomPrintDlg::FreePaperItems() {
     if (!m_paperList.GetSafeHwnd())
         return;
-    for (int item = 0; item < m_paperList.GetCount(); ++item) {
+    // The loop removes no item, so the count is asked for once.
+    const int count = m_paperList.GetCount();
+    for (int item = 0; item < count; ++item) {
         delete reinterpret_cast<PaperItem*>(m_paperList.GetItemData(item));
         m_paperList.SetItemData(item, 0);
     }
